When a step of creating or numbering an invoice document fails, the card can be left changed. A failure to get the default payment form leaves a half-filled empty card instead of the previous document. A counter at its limit, or a save that throws, leaves a number and extension on the card that no stored document has. If writing the advanced settings fails, the numbering still points at a released lock. A failed start should leave the card as it was, an unstored document should keep its earlier number and extension, and the numbering should hold no lock afterwards.

I start with `beginNewRecord`. Its comment says that every read happens before `CzyscPola`, so that a failing read leaves the card as it was. The data directory, the document type, the settings and today's date are read early, as promised. The default payment form is not: `sources_.defaultPaymentForm()` is called after `CzyscPola(card)` and after the date has been set. If that call throws, the previous document is already gone.

The lifecycle's contract for `beginNewRecord` is that a failure, including an `IoError`, leaves the card as it was, so this is a broken promise and not just an inaccurate comment. The payment form is probably a value kept in memory in the real window, which makes a throw unlikely there. However, the source is a `std::function`, and nothing in this method can assume that it never throws.

A concrete case shows the difference. Suppose the card holds document "12", today is "2024-05-10", and the payment form source throws. Under the present lines the card ends up cleared, with only `data` set to "2024-05-10". When the form is fetched before `CzyscPola`, the exception leaves the method while the card still shows document "12".

I move the `renewedNumber` call up as well. It works on settings already in memory, so it is a smaller risk, but placing it with the reads gives the method a simple shape: first gather everything, then clear, then assign. The sources are still called in the same order as today: the directory, the date, then the payment form. A successful start therefore fills the card with the same values as before.

I considered building the whole document on a copy of the card and assigning it at the end. That would work, but it would touch almost every assignment in the method for little gain. Once the two remaining calls come before the clearing, only plain assignments of texts that are already known are left after it.

The second problem is in `number`. It writes `renewed.number` and `renewed.extension` to the card before it asks `nextNumber` whether the counter can grow. When `nextNumber` gives nothing, the method returns `kCounterAtLimitNotice`. The notice says that the document was not saved, yet the card has already been renumbered.

Take a card that shows "17" while the settings meanwhile hold a counter that cannot be raised, probably 2147483647. Today the refusal leaves 2147483647 on the card. With the check made on `renewed.number` first, the refusal returns while the card still says "17". The value given to `nextNumber` is the same text in both versions, so the decision to refuse does not change. The card is numbered only after the counter is known to advance, and still before `PodstawDoPliku`, so the buffer carries the renewed number as it does now.

The third case is a save that throws after `number` has succeeded. Say the card shows "17" and another workstation has advanced the counter to "18". `number` puts "18" on the card and stages the next value, and then storing the record throws. The settings are rightly not written, so "18" stays free for the next document. The card, however, keeps "18" although no stored document has it. It should go back to "17" and be renumbered on the next attempt.

For that, `whileLocked` has to remember the number and the extension before `save()` runs. I restore only these two texts and not a snapshot of the whole card. `takeStockForSave` records on the card what each row has already taken off the warehouse, and that probably happens around the same save. Restoring the whole card could undo that record, and a second attempt would then move the goods twice. The quantities that `PodstawDoPliku` rewrites also stay rewritten, as they do today.

The last weakness is the cleanup in `whileLocked`. The `catch` block covers `save()` only. If `lock.write(*advanced_)` throws, the two final lines are skipped: `lock_` keeps pointing at a `FileLock` that has been destroyed, and `advanced_` keeps its staged settings. The next `whileLocked` would overwrite both once it has its own lock, so this is a latent fault, but the existing comment explicitly sets out to keep `lock_` from dangling.

I could put the write inside the `try` block, but the restore of the number must not happen in that case. By then the document is in the register under its new number, so the card has to keep it. A small scope object expresses this better than a second `catch`. Its constructor sets `lock_` and clears `advanced_`, its destructor clears both on every way out, and it puts the old number back unless it has been told that the document was stored. `whileLocked` tells it so directly after `save()` returns and before it writes the settings.

The order of destruction matters here. The `FileLock` is declared first and the scope object second, so `lock_` becomes null before the lock is released. The destructor moves two strings into existing card fields and allocates nothing, so it is safe while an exception is passing through. The object lives in an anonymous namespace and takes references to the members it manages, so the class declaration stays as it is. A small helper sets the number and the extension together, because all three places that write them need both.

For a caller, success looks exactly as before: the same number, the same buffer and the same settings written at the same moment. Exceptions still propagate unchanged. A price offer follows the same path without the counter, so its number text and extension are also put back when its save throws. If the settings write itself fails, the counter is still not advanced, as today. A `save` that returns normally still counts as stored, which I leave alone because the settings are already written on that condition.

Tests should pin down four things. A payment form source that throws must leave the card equal to a copy taken beforehand. A counter at its limit must return the notice with the card's number and extension unchanged and the settings file untouched. A `save` that calls `number` and then throws must leave the earlier number on the card, while a changed stock link made inside it survives. A normal save after such a failure must take the free number and advance the counter once.

@@ -3,7 +3,8 @@
  * the invoice_card functions, a new document is seeded from the document settings and the sources,
  * and storing first takes stock and refuses unstorable rows. InvoiceNumbering runs a save under
  * the settings file lock: number() renumbers the card from the locked settings and stages the
- * advanced settings, which whileLocked writes only after save() returns normally.
+ * advanced settings, which whileLocked writes only after save() returns normally. A document that
+ * is not stored leaves the card with the number and extension it had before the save.
  */
 #include "invoicing/invoice_card_holder.h"
 
@@ -13,7 +14,54 @@
 #include "invoicing/invoice_items.h"
 #include "invoicing/stock_moves.h"
 
+#include <optional>
+#include <utility>
+
 namespace office::invoice {
+
+namespace {
+
+// Puts a number and its extension on the card; one never changes without the other.
+void putNumber(InvoiceCard &card, DocumentNumber number)
+{
+    card.text(numer) = std::move(number.number);
+    card.text(rozszerzenie) = std::move(number.extension);
+}
+
+// One save under the numbering's lock. While it lives, `held` points at the lock; when it goes,
+// however the save ended, `held` is null and nothing stays staged. Unless the document was stored,
+// the card gets its earlier number and extension back. Only these two: what the save noted on the
+// card besides (goods already taken off a warehouse) has happened and must stay.
+class NumberedSave {
+public:
+    NumberedSave(FileLock &lock, FileLock *&held, std::optional<Record> &advanced, InvoiceCard &card)
+        : held_(held), advanced_(advanced), card_(card), before_{card.text(numer), card.text(rozszerzenie)}
+    {
+        held_ = &lock;
+        advanced_.reset();
+    }
+    NumberedSave(const NumberedSave &) = delete;
+    NumberedSave &operator=(const NumberedSave &) = delete;
+    ~NumberedSave()
+    {
+        held_ = nullptr;
+        advanced_.reset();
+        if (!stored_)
+            putNumber(card_, std::move(before_));
+    }
+
+    // The card keeps its new number from here on.
+    void markStored() { stored_ = true; }
+
+private:
+    FileLock *&held_;
+    std::optional<Record> &advanced_;
+    InvoiceCard &card_;
+    DocumentNumber before_;
+    bool stored_ = false;
+};
+
+} // namespace
 
 void InvoiceCardHolder::toBuffer(Record &buffer, bool newRecord)
 {
@@ -33,14 +81,17 @@
 
 bool InvoiceCardHolder::beginNewRecord()
 {
-    // Every read happens before CzyscPola, so a failing read leaves the card as it was.
+    // Everything is read and the number worked out before CzyscPola, so a failure there leaves the
+    // card as it was.
     const std::string directory = sources_.dataDirectory();
     const int type = readDocumentType(directory);
     const DocumentSettings settings = readDocumentSettings(directory);
     const std::string today = sources_.today();
+    const std::string paymentForm = sources_.defaultPaymentForm();
+    DocumentNumber number = renewedNumber(settings, type);
     CzyscPola(card);
     card.text(data) = today;
-    card.text(sposobzaplaty) = sources_.defaultPaymentForm();
+    card.text(sposobzaplaty) = paymentForm;
     // Each of the ten rows starts as kind "0", unknown.
     card.kinds = std::string(kRows, '0');
     card.type = type;
@@ -49,9 +100,7 @@
         card.paid = true;
         card.text(datazaplacenia) = today;
     }
-    const DocumentNumber number = renewedNumber(settings, type);
-    card.text(numer) = number.number;
-    card.text(rozszerzenie) = number.extension;
+    putNumber(card, std::move(number));
     card.text(miejscowosc) = settings.place();
     card.text(terminzaplaty) = settings.term();
     card.text(wystawca) = settings.signature();
@@ -103,24 +152,15 @@
 void InvoiceNumbering::whileLocked(const std::function<void()> &save)
 {
     FileLock lock(documentSettingsPath(dataDirectory_()));
-    // lock_ points at this stack object and is valid only while save() runs; number() dereferences
-    // it, so it must be called from inside save().
-    lock_ = &lock;
-    advanced_.reset();
-    try {
-        save();
-    } catch (...) {
-        // Clearing both before rethrowing keeps lock_ from dangling and makes sure no staged
-        // settings are written for a failed save.
-        lock_ = nullptr;
-        advanced_.reset();
-        throw;
-    }
-    // The document is in the register: only now does its number count as used.
+    // lock_ points at `lock` only as long as `step` lives; number() dereferences it, so it must be
+    // called from inside save(). `step` is declared after `lock` and so goes before it.
+    NumberedSave step(lock, lock_, advanced_, card_);
+    save();
+    // The document is in the register: the card keeps its number even if the write below fails,
+    // and only now does that number count as used.
+    step.markStored();
     if (advanced_)
         lock.write(*advanced_);
-    lock_ = nullptr;
-    advanced_.reset();
 }
 
 std::string InvoiceNumbering::number(Record &buffer)
@@ -129,18 +169,18 @@
     // another workstation is seen.
     DocumentSettings settings(lock_->read(DocumentSettings::kSize));
     const int type = card_.type;
-    const DocumentNumber renewed = renewedNumber(settings, type);
-    card_.text(numer) = renewed.number;
-    card_.text(rozszerzenie) = renewed.extension;
+    DocumentNumber renewed = renewedNumber(settings, type);
     // Only numbered types advance a counter; when nextNumber fails the notice is returned with
-    // nothing staged, so whileLocked writes nothing.
+    // the card not renumbered and nothing staged, so whileLocked writes nothing.
     if (isNumbered(type)) {
-        const auto next = nextNumber(card_.text(numer));
+        const auto next = nextNumber(renewed.number);
         if (!next)
             return kCounterAtLimitNotice;
         settings.setNumber(type, *next);
-        settings.setExtension(type, card_.text(rozszerzenie));
+        settings.setExtension(type, renewed.extension);
     }
+    // Nothing refuses the number any more; if the save throws later, whileLocked takes it back.
+    putNumber(card_, std::move(renewed));
     // Written as a new record so the buffer is zeroed and carries the renewed number.
     PodstawDoPliku(card_, buffer, true);
     settings.setTerm(card_.text(terminzaplaty));
